The NAL length size is taken from the first place where the letters avcC or hvcC occur in the sample description, even if they are stray text or a damaged record. A wrong size misreads every unit length in the scan. A usable size from an intact avcC or hvcC box should win over such a match, and descriptions without an intact box should still give their first usable size, or 4.

`nalLengthSize` finds the configuration record with `stsd.indexOf(config.type)`, which is a plain byte search. It looks at one occurrence per type and trusts it as long as the byte at `at + 4 + config.sizeByte` exists and does not give 3. Nothing checks that the four letters are really a box type. A sample description can also hold free text or damaged bytes, so the search can stop at the wrong place. The scanners take this result as the width of the length field, so a wrong value puts every unit header they read at the wrong offset.

Take an HEVC description where some text ends in "with avcC" and is padded with zeros, followed by an intact `hvcC` box whose size byte is 0xFF. Today the `avcC` match wins: the byte read is 0x00, so the function returns 1 and never looks at `hvcC`. With the new check, the four bytes before the letters are "ith ", which read as a box size far beyond the end of the description. The 1 is therefore only remembered, and the intact `hvcC` box returns 4. A second case has two `avcC` records, the first with 0xFE in the size byte and the second with 0xFD. The first gives 3, which is not a valid width, and today the second is never tried, so without an `hvcC` the answer is 4. Going on to the next occurrence gives 2.

The box size field is the natural evidence here, because it sits directly before the type. I require that it covers the byte I read and ends inside the description. I compute the end in `qint64`, so a garbage 32-bit size cannot wrap around. Checking the version byte or the reserved bits of the record would be an alternative, but some writers probably fill those carelessly, and rejecting their files would be a step back.

I do not want the box check to be a hard requirement either. A copied description may be cut short, or may carry a wrong box size while the record itself is still readable. So the first usable size outside an intact box is kept as a fallback and returned when no intact box gives a size, and 4 remains the last resort. `avcC` is still tried before `hvcC`, so a description whose only match for either type is a single readable `avcC` record gives the same answer as now. When an occurrence lies too close to the end, later ones of the same type do too, so the inner loop can stop there.

The signature stays the same, so callers need no change. Tests should pin down the two examples above, a bare record at offset 0 with no size field before it, a record whose box size runs past the end, and an empty description, which must still give 4.

@@ -1,4 +1,21 @@
 #include "videorepair/engine/AccessUnits.h"
+
+#include <QtEndian>
+
+namespace {
+
+// The type at `at` belongs to an intact box: the size field before it covers
+// the byte at `last` and ends inside the description.
+bool isIntactBox(const QByteArray& stsd, int at, int last)
+{
+    if (at < 4)
+        return false;
+    const quint32 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(stsd.constData()) + at - 4);
+    const qint64 end = qint64(at) - 4 + size;
+    return end > last && end <= stsd.size();
+}
+
+} // namespace
 
 int nalLengthSize(const QByteArray& stsd)
 {
@@ -8,15 +25,22 @@
         const char* type;
         int sizeByte; // after the type
     };
+    int fallback = 0; // first usable size found outside an intact box
     for (const Config& config : {Config{"avcC", 4}, Config{"hvcC", 21}}) {
-        const int at = stsd.indexOf(config.type);
-        if (at < 0 || at + 4 + config.sizeByte >= stsd.size())
-            continue;
-        const int size = (quint8(stsd.at(at + 4 + config.sizeByte)) & 3) + 1;
-        if (size != 3)
-            return size;
+        for (int at = stsd.indexOf(config.type); at >= 0; at = stsd.indexOf(config.type, at + 1)) {
+            const int sizeAt = at + 4 + config.sizeByte;
+            if (sizeAt >= stsd.size())
+                break; // any later one is cut off too
+            const int size = (quint8(stsd.at(sizeAt)) & 3) + 1;
+            if (size == 3)
+                continue; // no such length field: a damaged record or stray letters
+            if (isIntactBox(stsd, at, sizeAt))
+                return size;
+            if (fallback == 0)
+                fallback = size;
+        }
     }
-    return 4;
+    return fallback != 0 ? fallback : 4;
 }
 
 namespace {
